A start-up that fails can block the next one. With --record the file is made at the very beginning, and with --report the folder is opened before the window. If start-up then ends because the report folder is refused, a named device is missing, the capture cannot start or the remote port cannot be had, what it made stays on disk. The same command line is then refused because the recording exists, or because the folder holds files. Such a start-up should take away what it made, without touching files or folders that it did not make.

The recording file is made before the application object exists. SoundFileWriter::create refuses a path that already exists, and start-up then returns 2 with a "--record" line on standard error. That refusal is right, because nothing may be recorded over. The trouble is that start-up can still fail after the file is made, and no present line takes the file away again.

Several exits lie behind that point. A report folder that cannot be opened returns 2. applyDeviceChoice gives false when --sink or --source names a device that the server lacks, and the program then ends with 1. A DeviceError from the capture returns 1, with or without the error box. RemoteControl::start gives nothing when it cannot listen, and that ends start-up too.

Take `zant --record call.wav --sink nosuch`, on a server that has no such sink. Under the present lines call.wav is made, the sink is rejected and the program ends with 1. The operator corrects the sink and runs the command again. Now create finds call.wav and refuses it, and the program ends with 2, although the existing file holds no sound at all. With the new lines the first start removes call.wav on its way out, so the second start makes it afresh and goes on.

The report folder has the same weakness. ReportSink::open makes the folder and refuses an existing one that is not empty. If the sink already writes something when it opens, which is probable, then a later failure leaves a folder that the next start refuses. If it writes nothing, the leftover is an empty folder that would be accepted, but it is still litter from a start that never came to anything.

One way out would be to make the file and the folder later, once everything that can fail has succeeded. I do not want that. The order is deliberate: a bad --record or --report is told early, as a wrong option is, and the recording has to be handed over before the capture starts so that it begins with the first block. Moving the checks would change which fault is reported first, and with it the exit code.

Another way would be a removal call at each failing return. That is easy to forget when someone adds a new exit, and an exception that unwinds through runConsole would miss it. An object whose destructor removes what was noted covers every return from the function. A single keep() marks the point where start-up has succeeded. So I add a small class, StartUpFiles, to the anonymous namespace.

Its place among the locals matters. I declare it before recordFile, so it is destroyed after recordFile, after the report sink and after everything else that is declared later. By the time it removes the recording on a plain return, the Recording object is gone, and its writer thread ends with it. The file is therefore closed before it is removed, and no writer is at work on it.

For the folder I am careful about what may be deleted. A recursive delete of the --report path would be short, but it would also take a file that somebody put there in the meantime. Instead madeFolder lists the contents right after open has succeeded, and only those paths are removed. The list runs from folders to what they hold, so remove() walks it backwards and every folder is empty when its turn comes. A folder that holds a foreign file cannot be removed by std::filesystem::remove, so both the folder and the file stay.

Two more cases concern ownership. The operator may have made an empty folder beforehand, which open accepts. I ask whether the folder exists before the sink is opened, and one that was there is emptied of the sink's files but not removed itself. If open refuses the folder, nothing about it is noted, because what it holds may well belong to someone else. Whether open can fail after writing part of its files still has to be checked in the sink; that would be for the sink to tidy.

The error box needs a step of its own. It is shown for a DeviceError when a person is at the screen, and box.exec() does not return until someone closes it. If removal waited for the destructor, a second start from a terminal would be refused for as long as the box is up. So remove() is called just before the box. The recording may still be open then, but on Linux a file can be unlinked while it is open, and whatever the writer still does goes to a file without a name.

That early call is also why remove() clears its list. Suppose the box is open and a second console has already made call.wav anew. When the first one is finally dismissed, its destructor runs over an empty list and leaves the second console's recording alone. Without the clearing it would delete a live recording, which is far worse than the fault I am fixing.

The port failure differs a little, because the capture already runs by then. The recording may hold a moment of sound, and today that file stays. With the change it goes, like the rest of that start-up. I think that is right, as the console was never shown and the operator's next step is to run the same command again, but it is a visible difference, so the comment there says it. Once the remote control is up or was not asked for, keep() empties the list before form.show(), and from then on a recording or a report stays whatever the exit code is, including 3 for a failed plan.

Errors during removal are swallowed through std::error_code. Start-up has already said why it failed and has chosen its exit code, and a second message about a file that would not go would only blur the first. A process that is killed or aborts runs no destructors, so its files remain as they do now; cleaning up at a normal return cannot help there.

A test can pin this down by running the program with --record and a --sink that does not exist, and checking for exit code 1 and no file. With --run, --report and a port already in use, a new folder should be gone, while an empty folder made beforehand should still be there and be empty. A --report folder that holds a file must end start-up with 2 and keep that file, while the --record file of the same command is gone. A start that succeeds and is then closed must keep both its recording and its report.

@@ -24,8 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zant {
 
@@ -44,6 +47,47 @@
   if (!std::getenv("PULSE_SERVER")) address += " (the last default address tried)";
   return address;
 }
+
+// What start-up has made on the disk: the file of --record and the report's
+// folder. Neither is ever written over, so what a failed start-up left
+// behind would have the same command line refused the next time: unless
+// kept, it is removed again. Only what start-up made goes; a file that
+// someone else put into the folder stays, and the folder with it.
+class StartUpFiles {
+ public:
+  StartUpFiles() = default;
+  ~StartUpFiles() { remove(); }
+  StartUpFiles(const StartUpFiles&) = delete;
+  StartUpFiles& operator=(const StartUpFiles&) = delete;
+
+  // A file just made.
+  void madeFile(const std::string& path) { made_.emplace_back(path); }
+  // A folder just opened for the report, with what was written into it so
+  // far; the folder itself counts as made unless it `wasThere` before.
+  void madeFolder(const std::string& path, bool wasThere) {
+    if (!wasThere) made_.emplace_back(path);
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      made_.push_back(it->path());
+    }
+  }
+
+  // Start-up succeeded: everything stays.
+  void keep() { made_.clear(); }
+  // Removes what was made, once: a later call leaves alone what another
+  // console has made under the same names since.
+  void remove() {
+    // Backwards: what a folder holds goes before the folder.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;  // what cannot go stays; why start-up failed is said already
+      std::filesystem::remove(*it, ec);
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // a folder before what it holds
+};
 
 }  // namespace
 
@@ -62,6 +106,9 @@
     }
     plan = std::move(loaded.plan);
   }
+  // Declared before all that writes the files, so that it goes last: a
+  // return before keep() removes them when they are closed.
+  StartUpFiles startUpFiles;
   // The file of --record is made before anything else: one that exists
   // ends start-up as a wrong option does, and nothing is recorded over it.
   std::unique_ptr<SoundFileWriter> recordFile;
@@ -72,6 +119,7 @@
       return 2;
     }
     recordFile = std::move(made.file);
+    startUpFiles.madeFile(options.record.toStdString());
   }
   // The application, titled "ZANT".
   QApplication app(argc, argv);
@@ -81,14 +129,21 @@
   // or that holds files, ends start-up, and nothing is written over.
   std::unique_ptr<check::ReportSink> report;
   if (plan && !options.reportDir.isEmpty()) {
+    const std::string dir = options.reportDir.toStdString();
+    // Asked before the sink makes it: an empty folder of the operator's own
+    // is not removed when start-up fails.
+    std::error_code ec;
+    const bool wasThere = std::filesystem::exists(dir, ec);
     report = makeReportSink();
     const std::optional<std::string> why =
-        report->open(options.reportDir.toStdString(), *plan,
+        report->open(dir, *plan,
                      PlanRuns::runInfo(*plan, options.operatorName.toStdString(), options.radio.toStdString()));
     if (why) {
       std::fprintf(stderr, "zant: --report %s: %s\n", qPrintable(options.reportDir), why->c_str());
       return 2;
     }
+    // Only now: what a refused folder holds is not start-up's to remove.
+    startUpFiles.madeFolder(dir, wasThere);
   }
   const CloseOnSignal closeOnSignal;
   // The output and input: named, remembered or the server's defaults; one
@@ -117,6 +172,9 @@
     // The operator's error box, where someone can see it and nothing waits
     // for the program to end.
     if (options.forScripts() || !visibleScreen()) return 1;
+    // The box may stay open for long: the files go before it, so that the
+    // same command line is not refused meanwhile.
+    startUpFiles.remove();
     QMessageBox box(QMessageBox::Critical, "Application Error", QString::fromUtf8(e.what()), QMessageBox::Ok);
     box.exec();
     return 1;
@@ -130,13 +188,17 @@
     calls->setRunFeed([&runs](const decode::Record& r) { runs->offer(r); });
     runs->setConsole(&form);
   }
-  // Remote control when asked for; a port that cannot be had ends start-up.
+  // Remote control when asked for; a port that cannot be had ends start-up,
+  // and the moment of sound recorded until then goes with its file.
   std::unique_ptr<RemoteControl> remote;
   if (options.scpi) {
     if (!(remote = RemoteControl::start(form, calls->remoteQueue(), recording.get(), *options.scpi, options.scpiClients,
                                         runs.get())))
       return 1;
   }
+  // Nothing ends start-up any more: the recording and the report stay,
+  // whatever the exit code.
+  startUpFiles.keep();
   // The window shown, and the message loop until it is closed; closing
   // runs FormDestroy.
   form.show();
